A PC folder can hold a file and a folder, or several files, whose names differ only in ASCII case, although they count as one name in a device path. Today a lookup settles on one entry before checking its kind, so a folder can hide the file that is wanted, or a file the folder. Which case variant is taken also depends on the listing order. Lookups should take an entry of the kind they need when one exists, and choose among equal variants in a fixed order. A new file must still be refused where a folder alone holds its name.

The weakness is in `findEntry`. It takes a folder and a name and knows nothing about why the caller asks. If the exact spelling exists, it returns that at once. Otherwise it lists the folder and returns the first entry that `DeviceFs::sameName` accepts. The callers test the kind afterwards: `folderOf` wants a directory, `existingFile` wants a regular file, and `createFolders` ends with an `is_directory` check. When that later test fails, nobody goes back to see whether another entry of the same name would have passed.

On the instrument this cannot matter much, because names there are matched without regard to case, so two entries that differ only in case are one name. The tree lives in a PC folder, though, and a case-sensitive file system happily holds both `Backup` and `BACKUP`. Such pairs probably come from copying files in by hand, since `createFolders` and `targetFile` both try to reuse an existing spelling.

Take a root that holds a directory `Backup` and a regular file `BACKUP`, and call `existingFile("\\backup")`. There is no entry spelled `backup`, so the present loop decides. If the iteration yields `BACKUP` first, the caller gets the file. If it yields `Backup` first, `is_regular_file` is false and the caller gets nothing, although a matching file is there. With `existingFile("\\Backup")` the result is always nothing, because the exact spelling is the directory and the listing is never reached.

The second half of the problem is the order itself. `directory_iterator` promises no order, so with two directories `METHODS` and `Methods` a path through `methods` may lead to either. Copying the tree to another disk can change the answer while every name stays the same. A lookup that depends on this is hard to explain to a user and hard to test.

I want the lookup to know what it is for, so `findEntry` gets an `EntryKind`, either `File` or `Folder`. All matching entries are then ranked by three rules in turn. An entry of the wanted kind beats one of the other kind, the exact spelling beats a case variant, and the smaller file name by byte value beats the larger. The last rule is arbitrary but fixed, and since ASCII capitals sort below small letters, it prefers `METHODS` to `Methods`.

The kind has to come before the spelling. If the exact spelling came first, `existingFile("\\Backup")` would still fail with the file `BACKUP` beside it, and only the order among variants would improve. Where the exact spelling already has the right kind, nothing can rank above it, so `findEntry` returns it without listing the folder. That is the common case, and it keeps both its present result and its present cost.

A simpler version would have `findEntry` drop entries of the wrong kind altogether and return nothing when no other is left. That suits `folderOf` and `existingFile`, but it would break `targetFile`. Today a folder named `NEW.MTD` makes `targetFile` refuse `New.mtd`. If the folder were filtered out, the function would take the name as free and create a file that differs from the folder only in case, which is just the kind of pair that causes the trouble. So an entry of the wrong kind must still come back, ranked last and marked as such.

For that reason I return a small `Entry` instead of a bare path. It carries the path, whether the entry is `wanted`, and whether it is spelled `exact`ly. The ranking needs both flags anyway, and the callers can read `wanted` instead of asking the file system for the kind a second time. `folderOf` and `existingFile` then reject an entry that is missing or not `wanted`, which is the same rule they apply now, applied to a better candidate.

Links need care. The exact entry is tested with `symlink_status`, so a link whose target is missing counts as present, and I keep that. The kind test follows links, as `is_directory` and `is_regular_file` do today, so a broken link is of neither kind. In `targetFile` a broken link with the exact spelling and no matching regular file is still returned, because the refusal applies only when the entry is not `wanted` and `fs::exists` says something is there. If a regular file in another case stands beside the broken link, that file now becomes the target, which agrees with what `existingFile` finds for the same path.

`createFolders` follows the same preference. Suppose the root holds a file `QX502` and a folder `qx502`, and the chain is `QX502/methods`. At present `findEntry` returns the file, `create_directory` cannot make a folder there, and the function returns false. With the folder preferred, the walk goes on into `qx502`. When only the file exists, it is still the entry that comes back, and the final `is_directory` check still returns false, so no second folder appears beside it. This matters because the program calls `createFolders` while it starts and again when an upgrade is received.

I considered going further for twin folders and trying each matching directory until the rest of the path resolves. I decide against it. A file found that way could lie in one twin while `existingFolder` names the other, so a listing and a read of the same folder would disagree. One fixed choice for each part keeps all the lookups on the same tree.

Errors during the listing need a decision too. The loop stops at the first error, and today any variant met before the error has already been returned. I keep that spirit: the search ends with the best entry seen so far, which may be an exact entry of the other kind or nothing at all. The kind test uses its own `error_code`, so a problem with one entry, such as a broken link, does not end the loop. The extra cost is a full listing where the loop could stop early before, plus a listing when the exact spelling has the wrong kind. A lookup that finds nothing already pays for a full listing.

Tests should build the twins directly with the standard library, on a case-sensitive file system, because `createFolders` would reuse the first spelling. With a directory `Backup` and a file `BACKUP`, `existingFile` should return the file for `\backup`, `\Backup` and `\BACKUP`, and `existingFolder` should return the directory for the same three. With files `A.MTD` and `a.MTD`, a request for `a.mtd` should give `A.MTD`, while a request for `a.MTD` should give exactly that file.

For `targetFile`, one case should have a folder `NEW.MTD` alone and expect a refusal of `New.mtd`, and another should add a file `new.mtd` and expect that file. For `createFolders`, a lone file in the way should still give false, and a folder beside it in another case should give true without a new entry. The comment at the top of the source describes the lookup as exact spelling first and then a case variant, which would no longer hold, so it has to state the new order.

@@ -1,10 +1,11 @@
 /*
  * Maps backslash device paths onto a tree inside the root folder. splitPath checks a path and
  * splits it into parts, and folderOf walks every part but the last through existing folders. Each
- * step goes through findEntry, which prefers the exact spelling and otherwise takes a case
- * variant. existingFile, existingFolder and targetFile then resolve the last part, each by its own
- * rule. createFolders builds slash-separated chains in the same case-insensitive way. readFile
- * reads a whole file with POSIX calls.
+ * step goes through findEntry, which is told whether a file or a folder is wanted. It prefers an
+ * entry of that kind, then the exact spelling, then the case variant whose name sorts first.
+ * existingFile, existingFolder and targetFile then resolve the last part, each by its own rule.
+ * createFolders builds slash-separated chains in the same case-insensitive way. readFile reads a
+ * whole file with POSIX calls.
  */
 #include "sim/DeviceFs.h"
 
@@ -19,6 +20,17 @@
 
 namespace sim {
 namespace {
+
+// What a lookup is for. A PC folder can hold a file and a folder whose names differ only in case.
+// Both answer to the same device name, so the kind wanted has to tell them apart.
+enum class EntryKind { File, Folder };
+
+// An entry that answers to a name, with what ranks it among the others that do.
+struct Entry {
+    fs::path path;
+    bool wanted; // of the kind asked for
+    bool exact;  // spelled as asked for, not a case variant
+};
 
 char foldAscii(char c) {
     // Only a-z is folded, so bytes outside ASCII must match exactly.
@@ -36,20 +48,48 @@
     return true;
 }
 
-// The entry of dir called name: the exact spelling first, else any case variant.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
+// A link counts as what it leads to. One whose target is missing is of neither kind.
+bool isKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    if (kind == EntryKind::Folder)
+        return fs::is_directory(path, ec);
+    return fs::is_regular_file(path, ec);
+}
+
+// The order of preference among entries that answer to the same name. The last rule compares the
+// names by byte value, so the choice does not depend on the order in which the folder is listed.
+bool isBetter(const Entry& a, const Entry& b) {
+    if (a.wanted != b.wanted)
+        return a.wanted;
+    if (a.exact != b.exact)
+        return a.exact;
+    return a.path.filename().string() < b.path.filename().string();
+}
+
+// The entry of dir that answers best to name. One of the other kind is returned when there is
+// none of the kind wanted, so that the caller can tell a name that is taken from a free one.
+std::optional<Entry> findEntry(const fs::path& dir, const std::string& name, EntryKind kind) {
+    std::optional<Entry> best;
+    std::error_code ec;
+    const fs::path exact = dir / name;
     // symlink_status does not follow links, so a link whose target is missing still counts as the
     // exact entry.
-    if (fs::exists(fs::symlink_status(dir / name, ec)))
-        return dir / name;
-    // An error while listing the folder ends the search with nothing found. If several case
-    // variants exist, the one the iteration yields first wins.
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        best = Entry{exact, isKind(exact, kind), true};
+        // Nothing ranks above this one, so the folder need not be listed.
+        if (best->wanted)
+            return best;
+    }
+    // An error while listing the folder ends the search with the best entry seen so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (DeviceFs::sameName(it->path().filename().string(), name))
-            return it->path();
-    }
-    return std::nullopt;
+        const std::string found = it->path().filename().string();
+        if (!DeviceFs::sameName(found, name))
+            continue;
+        Entry entry{it->path(), isKind(it->path(), kind), found == name};
+        if (!best || isBetter(entry, *best))
+            best = std::move(entry);
+    }
+    return best;
 }
 
 } // namespace
@@ -97,11 +137,10 @@
     fs::path dir = root_;
     // Every part but the last must name an existing directory.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto next = findEntry(dir, parts[i]);
-        std::error_code ec;
-        if (!next || !fs::is_directory(*next, ec))
+        const auto next = findEntry(dir, parts[i], EntryKind::Folder);
+        if (!next || !next->wanted)
             return std::nullopt;
-        dir = *next;
+        dir = next->path;
     }
     return dir;
 }
@@ -109,11 +148,10 @@
 std::optional<fs::path> DeviceFs::existingFile(std::string_view devicePath) const {
     const auto parts = splitPath(devicePath);
     const auto dir = parts ? folderOf(*parts) : std::nullopt;
-    const auto file = dir ? findEntry(*dir, parts->back()) : std::nullopt;
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec))
-        return std::nullopt;
-    return file;
+    const auto file = dir ? findEntry(*dir, parts->back(), EntryKind::File) : std::nullopt;
+    if (!file || !file->wanted)
+        return std::nullopt;
+    return file->path;
 }
 
 std::optional<fs::path> DeviceFs::existingFolder(std::string_view devicePath) const {
@@ -133,14 +171,17 @@
     // Names that isAtomicTempName recognises are refused as targets.
     if (!dir || isAtomicTempName(parts->back()))
         return std::nullopt;
-    // An existing case variant keeps its own name; otherwise the file is created with the spelling
-    // given.
-    const fs::path file = findEntry(*dir, parts->back()).value_or(*dir / parts->back());
-    std::error_code ec;
-    // An existing directory of that name is not a target.
-    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec))
-        return std::nullopt;
-    return file;
+    const auto entry = findEntry(*dir, parts->back(), EntryKind::File);
+    // A free name is created with the spelling given.
+    if (!entry)
+        return *dir / parts->back();
+    // A name held only by a directory, in any case, is not a target. A link whose target is
+    // missing does not exist here and may be replaced.
+    std::error_code ec;
+    if (!entry->wanted && fs::exists(entry->path, ec))
+        return std::nullopt;
+    // An existing case variant keeps its own name.
+    return entry->path;
 }
 
 bool DeviceFs::createFolders(std::string_view relative) const {
@@ -154,7 +195,10 @@
         // Empty parts from leading, doubled or trailing slashes are skipped.
         if (part.empty())
             continue;
-        dir = findEntry(dir, part).value_or(dir / part);
+        // A file comes back only when no folder answers to the name. It then blocks the chain, so
+        // no folder is created beside it in another case.
+        const auto entry = findEntry(dir, part, EntryKind::Folder);
+        dir = entry ? entry->path : dir / part;
         fs::create_directory(dir, ec);
         // An error from create_directory is ignored; only whether a directory now exists decides
         // the result.
